The reader tests always read a library through a layer map. Reading without a map, which yields only the library's layer counts, has no check here. Add coverage for it: the read succeeds, produces no layout layers, and lists each layer/data type pair with its shapes counted once, however often their cell is placed. The counts should match those of a read with a map.

The `read` helper ends in `gdsread::read_gds(source, &map, top, limits)`, so whatever map text a test passes, the reader always receives a map pointer that is not null. `read_gds` also accepts `nullptr` for the map. In that mode it promises a successful result with an empty layout and the layer counts of the library. A caller that only wants to know which layers a stream holds, perhaps to write a map for it, depends on that promise, and no test that goes through `read` can check it.

I add a second small helper, `read_unmapped`, that builds the same `MemorySource` and passes `nullptr`. The alternative is to let `read` treat some special map text as meaning no map. I reject that because an empty text is itself a map with no entries, and giving it a second meaning would hide the difference the new test is about. A helper with its own name keeps the two modes apart, and calls to `read` stay as they are.

The loop that turns `r.layers` into strings such as "2/0:2" sits inside the test that also checks the unmapped layer warning. The new test needs the same strings twice, so I move the loop into `counts_of`, which takes a result and returns the strings. The existing test keeps its expected list, from "1/0:1" to "7/3:1", and only obtains the actual values through the helper.

The test library should separate counting elements from counting placements. Cell `A` holds one rectangle on layer 3, data type 0, and `TOP` places `A` through an array of 3 columns and 2 rows. `TOP` also has two rectangles on 2/0 and one on 2/5. Because `LayerCount` counts elements in the file once each, the expected list is "2/0:2", "2/5:1", "3/0:1". A reader that counted placed shapes would give "3/0:6" instead. I draw the 2/5 rectangle before those on 2/0, so the list also shows that the pairs come out in increasing order and not in file order. With the present helper these bytes can only be read through a map; with `read_unmapped` the same bytes go through the mode without one.

The test should pin down three things for the read without a map: `ok` is true, the counts are the list above, and `layout.layers` is empty. It then reads the same bytes with the default map and expects the same counts, since the counts describe the file and a map should not change them. The default map has no entry for 3/0, so this comparison also covers a pair that the map leaves out. I do not assert anything about warnings in the mode without a map, because the interface makes no explicit statement about them there. The change touches only test code, so the reader itself behaves as before.

@@ -26,6 +26,20 @@
     gdsread::MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     const gdsread::LayerMap map = gdsread::LayerMap::parse(map_text);
     return gdsread::read_gds(source, &map, top, limits);
+}
+
+// Reads without a layer map: the library and its layer counts only.
+gdsread::GdsReadResult read_unmapped(const std::string& bytes) {
+    gdsread::MemorySource source(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+    return gdsread::read_gds(source, nullptr, "");
+}
+
+// The layer counts of a result, each as "LAYER/DATATYPE:SHAPES".
+std::vector<std::string> counts_of(const gdsread::GdsReadResult& r) {
+    std::vector<std::string> out;
+    for (const auto& l : r.layers)
+        out.push_back(std::to_string(l.layer) + "/" + std::to_string(l.data_type) + ":" + std::to_string(l.shapes));
+    return out;
 }
 
 Boxes sorted(Boxes b) {
@@ -218,10 +232,24 @@
     EXPECT_NE(w[0].find("record type 0x58, unknown to the stream format, passed over"), std::string::npos) << w[0];
     EXPECT_EQ(w[1], "-1: layer 3/0 (1 shape) is not in the layer map; left out");
     // The counts of every pair, the unmapped one and the BOX's too.
-    std::vector<std::string> held;
-    for (const auto& l : r.layers)
-        held.push_back(std::to_string(l.layer) + "/" + std::to_string(l.data_type) + ":" + std::to_string(l.shapes));
-    EXPECT_EQ(held, (std::vector<std::string>{"1/0:1", "1/9:1", "2/0:2", "2/5:1", "3/0:1", "7/3:1"}));
+    EXPECT_EQ(counts_of(r), (std::vector<std::string>{"1/0:1", "1/9:1", "2/0:2", "2/5:1", "3/0:1", "7/3:1"}));
+}
+
+TEST(GdsRead, WithoutAMapOnlyCountsLayers) {
+    Gds g = Gds::library(1e-8);
+    // Placed six times, but one element of the file.
+    g.begin("A").rect(3, 0, 0, 0, 10, 10).end();
+    g.begin("TOP").aref("A", 3, 2, {0, 0}, {300, 0}, {0, 200});
+    g.rect(2, 5, 0, 500, 10, 510);
+    g.rect(2, 0, 20, 500, 30, 510);
+    g.rect(2, 0, 40, 500, 50, 510);
+    const std::string bytes = g.end().end_library().bytes;
+    const auto r = read_unmapped(bytes);
+    ASSERT_TRUE(r.ok) << r.error.text;
+    EXPECT_EQ(counts_of(r), (std::vector<std::string>{"2/0:2", "2/5:1", "3/0:1"}));
+    EXPECT_TRUE(r.layout.layers.empty());
+    // A map, here one without 3/0, does not change the counts.
+    EXPECT_EQ(counts_of(read(bytes)), counts_of(r));
 }
 
 TEST(GdsRead, TopCellsAndTheLibraryContext) {
